The connection lines for TCP A, TCP B, mqtt and httpc, and the satellite, longitude and latitude texts, read the record through bare byte positions. The shared formatters take two or three such positions in a row, all of the same integer type, so a swapped pair compiles and shows a wrong text. The position that tells whether there is a GPS is also written out three times. Each position behind these texts should say what it holds, and GPS presence should be decided in one place. The displayed texts must stay exactly as they are.

The connection lines and the GPS texts are produced by three small formatters, `connectionText`, `linkText` and `coordinate`, plus a lambda for the satellite count. The formatters receive the positions of their bytes as consecutive `std::size_t` parameters. The table then calls them with plain numbers, such as `connectionText(r, 254, 13012, 13013)`. To learn that 13013 is a client count, I have to go back to the parameter list and count arguments.

The larger problem is that the compiler cannot help. Mode, connected flag and client count have one type, and so do degrees and millionths, so any order of arguments is accepted. A mistake does not crash either, because every position lies inside the record and holds some number. The user simply gets a plausible but wrong text. The GPS check has a related weakness: 13288 is compared with `kNoGps` once in `coordinate` and once in the satellite row, and the satellite row reads it a third time for the count. Those places have to be kept in agreement by hand.

I want each group of positions to be one value with named members. A socket channel has a mode, a connected flag and a client count; a link has an enabled flag and a connected flag; a coordinate has degrees and millionths. So I define `SocketFields`, `LinkFields` and `CoordinateFields`, and one constant for each thing the table shows, such as `kTcpA` or `kLongitude`. Designated initializers put the member name right beside its number. The table header already relies on `std::span`, so C++20 is available.

The simplest alternative is a separate constant for every position, with the formatters left as they are. That documents the numbers, but a row would still pass three interchangeable arguments, and pairing the mode of TCP A with the flags of TCP B would still compile. With one struct per channel, a row hands over the whole channel or nothing. Because the three structs are distinct types, passing a coordinate where a link is expected no longer compiles.

I also consider putting the positions into the record layout header, which holds the offsets that code names on its own. I prefer to keep them here. These groupings exist for the sake of the texts, and the struct types describe what a formatter needs rather than how the record is stored. The groups even cross the layout's own division: the status area starts at 12484, so the TCP A mode at 254 and the httpc flag at 12172 lie before it, while the connected flags lie inside it.

For GPS I name position 13288 `kSatellites` and add a helper, `hasGps`, that compares it with `kNoGps`. Both `coordinate` and the satellite row ask that helper, so the meaning of 255 is decided once. The satellite row still reads the byte itself for the count. I turn its condition around so that the count comes first and "No gps" second, which gives the same result for every byte value. The signal row that follows calls none of these formatters and reads its own two bytes directly, so it has no argument order to protect and I leave it alone.

A concrete longitude shows both the present result and the risk. Take a record with 7 at 13288, a 16-bit 116 at 13298 and a 32-bit 3974 at 13300. The present row calls `coordinate(r, 13298, 13300)` and gives "116.003974". If the two numbers were swapped, the call would still compile and would give "3974.260440180", because the 32-bit read would then start at the degrees. With the new lines the row passes `kLongitude`, whose members are labelled 13298 and 13300, and the text is again "116.003974". The satellite text is "7 " both before and after, including its trailing space.

A channel behaves the same way. With 1 at 254 and 3 at 13013, the TCP A row gives "已连接的客户端(3)" now, and it does so through `kTcpA` as well. With 2 at 254 and 0 at 13012 it gives "未连接到服务器" in both cases. The edge values need equal care. A satellite byte of 255 gives "No gps" and empty coordinates, whereas 0 gives "0 " and the coordinates are still formatted. An mqtt enabled byte other than 1 gives an empty text whatever the connected flag says.

There is one language detail to respect. Each row stores its formatter as a plain function pointer, so its lambda must not capture anything. The new constants sit at namespace scope, and a lambda can use those without a capture, so the conversion keeps working. The formatters take the structs by const reference under the short name `at`, which keeps reads such as `r.u8(at.connected)` compact. Identifiers, labels, prefixes and row order do not change, so code that looks up a row by its id is unaffected.

A test should go through the table by id rather than through the helpers, because the helpers are local. It should put different values at the neighbouring positions, for example 1 at 13012 and 3 at 13013, so that a swap inside a group shows up. TCP A and TCP B need different contents in the same record, and so do longitude and latitude, to catch a constant filled with its sibling's numbers. The satellite byte deserves the values 0, 7 and 255, checked against all three GPS texts. Those expectations hold for the present lines too, so the test can confirm that the texts stay the same.

@@ -16,48 +16,76 @@
 constexpr std::uint8_t kNoGps = 255;
 constexpr std::uint8_t kFourGPresent = 1;
 
+// Where a socket channel keeps what its connection line tells.
+struct SocketFields {
+    std::size_t mode;
+    std::size_t connected;  // 1 when a client has reached its server
+    std::size_t clients;    // the number of clients of a server
+};
+
+// Where a feature keeps its switch and its connection; each is 1 for yes.
+struct LinkFields {
+    std::size_t enabled;
+    std::size_t connected;
+};
+
+// Where a coordinate keeps its whole degrees (u16) and their millionths (u32).
+struct CoordinateFields {
+    std::size_t degrees;
+    std::size_t millionths;
+};
+
+constexpr SocketFields kTcpA{.mode = 254, .connected = 13012, .clients = 13013};
+constexpr SocketFields kTcpB{.mode = 648, .connected = 13014, .clients = 13015};
+constexpr LinkFields kMqtt{.enabled = 1240, .connected = 13016};
+constexpr LinkFields kHttpc{.enabled = 12172, .connected = 13021};
+constexpr std::size_t kSatellites = 13288;  // u8, a count or kNoGps
+constexpr CoordinateFields kLatitude{.degrees = 13290, .millionths = 13292};
+constexpr CoordinateFields kLongitude{.degrees = 13298, .millionths = 13300};
+
+bool hasGps(const DeviceRecord& r) {
+    return r.u8(kSatellites) != kNoGps;
+}
+
 constexpr std::array<const char*, 7> kRegistrationStates{
     "未注册,停止", "已注册,本地网", "未注册,搜索中...", "注册被拒绝", "未知", "已注册,漫游", "注册仅SMS"};
 
 // A server counts its clients; a client tells whether it reached its server; UDP and "不启用" say nothing.
-QString connectionText(const DeviceRecord& r, std::size_t mode, std::size_t connected, std::size_t clients) {
-    switch (r.u8(mode)) {
+QString connectionText(const DeviceRecord& r, const SocketFields& at) {
+    switch (r.u8(at.mode)) {
         case kTcpServer:
-            return QStringLiteral("已连接的客户端(%1)").arg(int{r.u8(clients)});
+            return QStringLiteral("已连接的客户端(%1)").arg(int{r.u8(at.clients)});
         case kTcpClient:
-            return r.u8(connected) == 1 ? QStringLiteral("已连接到服务器") : QStringLiteral("未连接到服务器");
+            return r.u8(at.connected) == 1 ? QStringLiteral("已连接到服务器") : QStringLiteral("未连接到服务器");
         default:
             return {};
     }
 }
 
 // A feature's connection, said only while the feature is enabled.
-QString linkText(const DeviceRecord& r, std::size_t enabled, std::size_t connected) {
-    if (r.u8(enabled) != 1) return {};
-    return r.u8(connected) == 1 ? QStringLiteral("已连接") : QStringLiteral("未连接");
+QString linkText(const DeviceRecord& r, const LinkFields& at) {
+    if (r.u8(at.enabled) != 1) return {};
+    return r.u8(at.connected) == 1 ? QStringLiteral("已连接") : QStringLiteral("未连接");
 }
 
 // "%d.%06d": whole degrees, then the millionths zero-padded to six digits.
-QString coordinate(const DeviceRecord& r, std::size_t degrees, std::size_t millionths) {
-    if (r.u8(13288) == kNoGps) return {};
-    return QStringLiteral("%1.%2").arg(r.u16(degrees)).arg(r.u32(millionths), 6, 10, QLatin1Char('0'));
+QString coordinate(const DeviceRecord& r, const CoordinateFields& at) {
+    if (!hasGps(r)) return {};
+    return QStringLiteral("%1.%2").arg(r.u16(at.degrees)).arg(r.u32(at.millionths), 6, 10, QLatin1Char('0'));
 }
 
 constexpr StatusTextRow kStatusTexts[] = {
-    {1066, "连接状态", "TCP A", false,
-     [](const DeviceRecord& r) { return connectionText(r, 254, 13012, 13013); }},
-    {1067, "连接状态", "TCP B", false,
-     [](const DeviceRecord& r) { return connectionText(r, 648, 13014, 13015); }},
-    {1227, "连接状态", "mqtt", false, [](const DeviceRecord& r) { return linkText(r, 1240, 13016); }},
-    {1229, "连接状态", "httpc", false, [](const DeviceRecord& r) { return linkText(r, 12172, 13021); }},
+    {1066, "连接状态", "TCP A", false, [](const DeviceRecord& r) { return connectionText(r, kTcpA); }},
+    {1067, "连接状态", "TCP B", false, [](const DeviceRecord& r) { return connectionText(r, kTcpB); }},
+    {1227, "连接状态", "mqtt", false, [](const DeviceRecord& r) { return linkText(r, kMqtt); }},
+    {1229, "连接状态", "httpc", false, [](const DeviceRecord& r) { return linkText(r, kHttpc); }},
     {1306, "卫星", nullptr, true,
      [](const DeviceRecord& r) {
          // The satellite count is followed by one space.
-         return r.u8(13288) == kNoGps ? QStringLiteral("No gps")
-                                      : QStringLiteral("%1 ").arg(int{r.u8(13288)});
+         return hasGps(r) ? QStringLiteral("%1 ").arg(int{r.u8(kSatellites)}) : QStringLiteral("No gps");
      }},
-    {1307, "经度", nullptr, true, [](const DeviceRecord& r) { return coordinate(r, 13298, 13300); }},
-    {1308, "纬度", nullptr, true, [](const DeviceRecord& r) { return coordinate(r, 13290, 13292); }},
+    {1307, "经度", nullptr, true, [](const DeviceRecord& r) { return coordinate(r, kLongitude); }},
+    {1308, "纬度", nullptr, true, [](const DeviceRecord& r) { return coordinate(r, kLatitude); }},
     {1299, "信号", nullptr, true,
      [](const DeviceRecord& r) {
          return r.u8(13148) == kFourGPresent ? QString::number(int{r.u8(13147)}) : QStringLiteral("无4G模块");
